The speed benchmark's test only tries a clock that never moves, or one that jumps a millisecond past the limit after two readings. It should also show that a clock standing exactly at the limit does not end the walk, and that a cut-off can come right after the root. It should confirm too that a walk, even a cut-off one, leaves the position as it found it.

The walk is driven by `fake_clock`, which returns `kStart` until `clock_reads` exceeds `jump_after` and from then on `kStart + kBenchmarkLimitMs + 1`. The jump distance is fixed inside the function, so a run can choose when the clock jumps but not how far. The table in the test has two runs with a clock that stands still and one that jumps after two readings. The limit is documented as "more than `limit_ms`" past the start, yet an implementation that stopped at exactly the limit would satisfy all three runs.

There is a second gap in the same loop. All runs share one `KPosition`, and the only checks are on `words.nodes` and `words.make_pairs`. If a full walk left a move on the board, the next run would probably notice through its counts. The cut-off run is the last in the table, though, and after it comes only the walk that is asked to stop, so a move not taken back after the time ran out could go unseen. That is the path where an early return is most likely to skip an undo.

I make the distance a second word beside `jump_after` and give each run its own value. A separate clock function per case would repeat the read counting, and passing a smaller limit to `benchmark_walk` would move the test away from `kBenchmarkLimitMs`, the limit the benchmark uses. With `kStart` at 5000 and the limit at 30000, the present jump always reads 35001. The new run at the limit reads 35000 from the third reading on and must still give 1 + 30 + 900 nodes and `10 * kListed` pairs, whereas a walk that compared with "at least" would stop at 2 nodes. It uses the fallback buffer, because the buffer size has no bearing on the boundary.

The other new run jumps to 35001 after one reading. The existing case shows that two readings let the root and the first reply generate, so one reading should let the root alone generate: 1 node, and 10 * 30 pairs, because the root still finishes its loop. The two cut-off cases together pin one clock reading per generating node. The old case keeps its expected 2 nodes and 10 * (30 + 30) pairs.

For the position I export `p` to a `Kyokumen` before the runs and again after each one, and compare the two. Comparing the `KPosition` bytes directly would be stricter than the walk promises, since the promoted-pawn lists are documented as being in no order. The export covers the side to move, the board and the hands, which is what a missing undo would disturb. It does not check the attack records. I also add the jump distance to the failure messages, since the number of readings no longer identifies a run's clock.

@@ -20,10 +20,11 @@
 
 constexpr uint32_t kStart = 5000;
 uint32_t clock_reads = 0;
-uint32_t jump_after = 0;  // reads before the clock passes the limit (0: never)
+uint32_t jump_after = 0;  // reads before the clock jumps ahead (0: never)
+uint32_t jump_ms = 0;     // how far past kStart it stands from then on
 uint32_t fake_clock() {
   ++clock_reads;
-  return jump_after != 0 && clock_reads > jump_after ? kStart + kBenchmarkLimitMs + 1 : kStart;
+  return jump_after != 0 && clock_reads > jump_after ? kStart + jump_ms : kStart;
 }
 
 // The moves listed at plies 0, 1 and 2 from the start (the generator writes
@@ -33,22 +34,32 @@
 TEST(SpeedBenchmark, WalksThreePliesUntilTheClockPassesTheLimit) {
   board::KPosition p;
   board::pos_set_handicap(p, 0);
+  model::Kyokumen before = model::testing::initial(0);
+  ASSERT_EQ(bridge::position_export(before, p), 0);
   struct {
-    uint32_t jump;
+    uint32_t jump, past;
     size_t size;
     uint64_t nodes, pairs;
-  } const kRuns[] = {{0, kBenchmarkBufferBytes, 1 + 30 + 900, 10 * kListed},
-                     {0, kBenchmarkFallbackBytes, 1 + 30 + 900, 10 * kListed},
+  } const kRuns[] = {{0, 0, kBenchmarkBufferBytes, 1 + 30 + 900, 10 * kListed},
+                     {0, 0, kBenchmarkFallbackBytes, 1 + 30 + 900, 10 * kListed},
+                     // Exactly at the limit the walk still goes on to its end.
+                     {2, kBenchmarkLimitMs, kBenchmarkFallbackBytes, 1 + 30 + 900, 10 * kListed},
+                     // Past it after one reading: the root alone generates.
+                     {1, kBenchmarkLimitMs + 1, kBenchmarkFallbackBytes, 1, 10 * 30},
                      // Root and first reply generate; every later node returns at once while
                      // both finish their loops.
-                     {2, kBenchmarkBufferBytes, 2, 10 * (30 + 30)}};
+                     {2, kBenchmarkLimitMs + 1, kBenchmarkBufferBytes, 2, 10 * (30 + 30)}};
   for (const auto& r : kRuns) {
     std::vector<uint8_t> buf(r.size);
-    clock_reads = 0, jump_after = r.jump;
+    clock_reads = 0, jump_after = r.jump, jump_ms = r.past;
     BenchmarkWords words{kStart, 0, 0, 0, fake_clock};
     benchmark_walk(words, p, 0, kBenchmarkPlies, kBenchmarkLimitMs, buf.data(), r.size);
-    EXPECT_EQ(words.nodes, r.nodes) << r.size << " " << r.jump;
-    EXPECT_EQ(words.make_pairs, r.pairs) << r.size << " " << r.jump;
+    EXPECT_EQ(words.nodes, r.nodes) << r.size << " " << r.jump << " " << r.past;
+    EXPECT_EQ(words.make_pairs, r.pairs) << r.size << " " << r.jump << " " << r.past;
+    // Every move is taken back, cut off or not.
+    model::Kyokumen after = before;
+    ASSERT_EQ(bridge::position_export(after, p), 0);
+    EXPECT_TRUE(after == before) << r.size << " " << r.jump << " " << r.past;
   }
   jump_after = 0;
   // A stop asked for ends the walk at its next node (Ctrl-C); the next run
